The DiscoveryNetwork tests move the test process into a private network namespace and never move it back. Whatever runs later in the same program stays cut off from the network it started with. If the loopback set-up fails halfway, it is left in a namespace that may have no working loopback at all.

The process should be back in its original network once these tests are over, or once their set-up has failed, wherever the system permits the return. A skip caused by the loopback set-up should also give the step that failed and its real system error. A test should pin the return.

EnterPrivateNetwork calls unshare(CLONE_NEWNET) and then configures loopback in the new namespace. SetUpTestSuite calls it once and keeps the answer in s_ready and the reason in s_why. Nothing undoes the unshare: the fixture has no TearDownTestSuite, and no descriptor of the earlier namespace is kept. The thread that runs the tests therefore stays in the private namespace until the process ends, and so does every thread it starts afterwards.

While the suite runs, that is exactly what is wanted. Afterwards it is a side effect on the rest of the program. Other network tests are probably linked into the same binary, and whether they run in the host's network or in this private one then depends on the order of the suites. With a successful set-up they would mostly not notice, because loopback is up there too.

The failure path is worse. If unshare succeeds and one of the ioctl calls then fails, the function returns false and the four discovery tests are skipped, which looks harmless. The process, however, is already in the new namespace, where loopback starts down and may still be down. Any later test that connects to 127.0.0.1 would fail for a reason that has nothing to do with it.

The reason text has a fault of its own. The result of socket is not checked. Suppose the process can open only one more descriptor and something else has taken it, so socket returns -1 with EMFILE. The present lines pass -1 to ioctl, which fails with EBADF, and the skip reads "cannot set up the loopback addresses" followed by the text for a bad file descriptor, number 9. The real cause, number 24 for too many open files, is lost. The same sentence also serves all three ioctl calls, so it does not tell which of them was refused.

The direct cure for the leak is to open the thread's namespace file before unshare and to call setns on that descriptor afterwards. The open descriptor also keeps the earlier namespace reachable. I put this into a small class, PrivateNetwork, with Enter and Leave, because the descriptor has to live from the suite's set-up to its tear-down and because a second user, the new test, needs the same pair of calls.

I considered running each test body on a thread of its own that calls unshare, since the namespace belongs to the thread and the main thread would then never move. That needs no setns, but every test body would have to be wrapped in a lambda, and a fatal assertion would only leave the lambda. Forking a child process has similar costs for reporting. Going back with setns leaves the existing test bodies exactly as they are.

I use /proc/thread-self/ns/net rather than the /proc/self path, because the latter describes the main thread. The distinction matters for the test, which also looks at the namespace from a second thread. If the file cannot be opened, Enter returns false before anything has changed and the tests are skipped with that reason. This is a new condition for a skip, but it only affects a system without a usable /proc.

Permission to return is a separate question from permission to leave. In a user namespace that does not own the original network namespace, unshare can succeed while setns back is refused with EPERM. The discovery tests run in such a place today, and I do not want to lose them there. A refused return is therefore not a test failure: TearDownTestSuite writes the reason to standard error, and the process stays in the private network, as it does now.

Enter calls Leave itself when the loopback set-up fails, so the half-configured namespace is abandoned at once instead of at the suite's end. If that return is refused as well, its reason is appended to the set-up's reason, and the skip message then tells both. When unshare is refused, the thread has not moved, so Enter only closes the descriptor and resets m_home to -1.

Leave does nothing and returns true when m_home is -1. This matters because TearDownTestSuite also runs after a failed Enter, which has already closed the descriptor. It also means that a repeated run in the same process starts clean: each SetUpTestSuite opens the current namespace again, and each tear-down closes what was opened.

The loopback part becomes SetUpLoopback, with the same three ioctl requests in the same order. A step text is set just before each request after the first, so the text that is current at the failure names the request that failed. In the example above, the skip now says that the present network namespace cannot be opened, with number 24. If the kernel refuses the second address, the text names 127.0.0.2 and gives the errno of that request.

As for the values in the normal case, suppose the namespace link reads net:[100] at the start and the private one gets net:[200]. With the present lines, the link reads net:[200] during the suite and still reads net:[200] after it. With the new lines, it reads net:[200] during the suite and net:[100] once TearDownTestSuite has run.

The test should pin precisely that. It records the link text before Enter, inside, and after Leave, and expects the inside value to differ and the last one to equal the first. It also starts a thread inside and another after the return. The transports depend on threads sharing the private network, and later tests depend on new threads being back in the original one. Where Enter or Leave is refused, the test skips with the reason, in line with the suite's existing treatment of missing rights.

That test stands outside the DiscoveryNetwork fixture, because it must begin in whatever network the process has and must not disturb the suite's own PrivateNetwork object. The comment at the top also needs a sentence about the return, since it describes the isolation only in one direction. No existing expectation changes: the discovery tests still see loopback with 127.0.0.1 and 127.0.0.2, because SetUpLoopback makes the same requests as before.

@@ -1,13 +1,18 @@
 // Server discovery by UDP broadcast. The network tests run inside a network
 // namespace of their own (loopback up, 127.0.0.2 as a second address), so
 // they neither see nor disturb the host's network; without the right to
-// make one they are skipped.
+// make one they are skipped. Afterwards the process returns to the network
+// it came from, so tests that run later do not find themselves in the
+// private one (where the system refuses the return, it stays and says so).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "support/zrRemoteTestKit.h"
 
@@ -41,40 +46,119 @@
   EXPECT_FALSE(zrIsDiscoveryRequest(text("Kavro/zrWinsock/Client2")));
 }
 
-// Makes this process's network namespace (every later thread shares it).
-bool EnterPrivateNetwork(std::string& why) {
-  if (unshare(CLONE_NEWNET) != 0) {
-    why = "cannot make a network namespace: " + zrErrnoText(errno);
+// The calling thread's network namespace.
+constexpr const char* kThreadNetworkPath = "/proc/thread-self/ns/net";
+
+// Its identity as the kernel shows it; empty when it cannot be read.
+std::string ThreadNetwork() {
+  std::error_code ec;
+  return std::filesystem::read_symlink(kThreadNetworkPath, ec).string();
+}
+
+// Brings loopback up and gives it 127.0.0.2 as a second address; on failure
+// why names the step refused and the system's reason.
+bool SetUpLoopback(std::string& why) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    why = "cannot open a socket for the loopback set-up: " + zrErrnoText(errno);
     return false;
   }
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  const char* step = "read the flags of loopback";
   bool ok = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
-  ifr.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (ok) {
+    step = "bring loopback up";
+    ifr.ifr_flags |= IFF_UP;
+    ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  }
   ifreq alias{};
   std::strncpy(alias.ifr_name, "lo:1", IFNAMSIZ - 1);
   auto* sa = reinterpret_cast<sockaddr_in*>(&alias.ifr_addr);
   sa->sin_family = AF_INET;
   inet_pton(AF_INET, "127.0.0.2", &sa->sin_addr);
-  ok = ok && ioctl(fd, SIOCSIFADDR, &alias) == 0;
-  if (!ok) why = "cannot set up the loopback addresses: " + zrErrnoText(errno);
+  if (ok) {
+    step = "give loopback the address 127.0.0.2";
+    ok = ioctl(fd, SIOCSIFADDR, &alias) == 0;
+  }
+  if (!ok) why = std::string("cannot ") + step + ": " + zrErrnoText(errno);
   close(fd);
   return ok;
 }
 
+// A network namespace for the calling thread and the threads it starts
+// between Enter and Leave. Both are called on the same thread.
+class PrivateNetwork {
+ public:
+  // False, with the reason in why, when there is none to be had; the thread
+  // is then back where it was, unless why says that it cannot return.
+  bool Enter(std::string& why) {
+    m_home = open(kThreadNetworkPath, O_RDONLY | O_CLOEXEC);
+    if (m_home < 0) {
+      why = "cannot open the present network namespace: " + zrErrnoText(errno);
+      return false;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+      why = "cannot make a network namespace: " + zrErrnoText(errno);
+      close(m_home);
+      m_home = -1;
+      return false;
+    }
+    if (SetUpLoopback(why)) return true;
+    std::string stuck;
+    if (!Leave(stuck)) why += "; " + stuck;
+    return false;
+  }
+  // Returns to the namespace Enter came from; true also when not inside.
+  bool Leave(std::string& why) {
+    if (m_home < 0) return true;
+    const bool back = setns(m_home, CLONE_NEWNET) == 0;
+    if (!back) why = "cannot return to the earlier network namespace: " + zrErrnoText(errno);
+    close(m_home);
+    m_home = -1;
+    return back;
+  }
+
+ private:
+  int m_home = -1;  // the namespace to return to; -1: not inside
+};
+
 class DiscoveryNetwork : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { s_ready = EnterPrivateNetwork(s_why); }
+  static void SetUpTestSuite() { s_ready = s_network.Enter(s_why); }
+  static void TearDownTestSuite() {
+    std::string why;
+    if (!s_network.Leave(why)) std::cerr << "DiscoveryNetwork: " << why << "\n";
+  }
   void SetUp() override {
     if (!s_ready) GTEST_SKIP() << s_why;
   }
+  static PrivateNetwork s_network;
   static bool s_ready;
   static std::string s_why;
 };
+PrivateNetwork DiscoveryNetwork::s_network;
 bool DiscoveryNetwork::s_ready = false;
 std::string DiscoveryNetwork::s_why;
+
+TEST(DiscoveryNamespace, LeavingReturnsToTheNetworkBefore) {
+  auto ofNewThread = [] {
+    std::string seen;
+    std::thread([&] { seen = ThreadNetwork(); }).join();
+    return seen;
+  };
+  const std::string before = ThreadNetwork();
+  PrivateNetwork network;
+  std::string why;
+  if (!network.Enter(why)) GTEST_SKIP() << why;
+  const std::string inside = ThreadNetwork();
+  const std::string insideThread = ofNewThread();
+  if (!network.Leave(why)) GTEST_SKIP() << why;
+  EXPECT_NE(inside, before);
+  EXPECT_EQ(insideThread, inside);  // the transports' threads share it
+  EXPECT_EQ(ThreadNetwork(), before);
+  EXPECT_EQ(ofNewThread(), before);
+}
 
 struct Announcer {
   TempDir dir;
